When several tracks are ticked for an Ogg rip, the status bar ends with the text of whichever row came last. If track 2 fails and track 3 then succeeds, the user reads "Rippage & encodage correctement aboutis" and has no sign that a file is missing.

Once an uncancelled rip is over, the status bar should tell how many tracks are complete and how many are damaged or failed, with their numbers, whenever a row before the last ticked one ended badly. It must stay short when many tracks are affected. Otherwise the last row's text should stay as it is today.

The loop over the ticked rows reports through one place, `SetStatusText`, and each row overwrites what the row before it said. A success writes "Rippage & encodage correctement aboutis" or the repaired text, a non-audio row writes "Piste non audio - Piste %1", and `Track2OggFile` turns its own outcome into a status text. Nothing in the loop remembers how a row ended once the next one starts. The result the user reads at the end is therefore the result of the last ticked row, presented as though it covered the whole run.

Take rows 1, 2 and 3 ticked, where track 2 fails and the other two succeed. Under the present lines, the failure text of track 2 lasts until track 3 begins to report, and the final text is "Rippage & encodage correctement aboutis". With a tally, the final text becomes "Rippage & encodage ogg : 2 piste(s) complète(s), 1 en échec (2)". That names the track to look at, which matters most to someone who leaves a whole disc to rip and only comes back at the end.

The tally is a small local struct in this file, created when the run starts. It counts complete tracks and keeps two lists of track numbers, damaged and failed. I keep those two apart because they mean different things to the user: according to `RipOutcome`, a damaged track has a file in place under its damaged name, while a failed one has no file in place. A single count of bad tracks would lose that distinction.

For the unsuccessful rows I need more than the return value, because `Track2OggFile` returns 0 only on success and does not tell damaged from failed. Changing its return codes would alter a contract that the window's header spells out, so I leave them alone. The loop already reads `lastRip_.Report` after a success, and the header describes `lastRip_` as how the last WAV or Ogg track ended, so I read `lastRip_.Report.Outcome` in the other case. This relies on `lastRip_` also being filled when a track fails, which that description implies but which is worth checking.

I do not want to show the summary every time. When the only bad row is the last ticked one, its own text is still in the status bar and says why it failed, which is more useful than a count. The rule is therefore that the summary appears only when a problem belongs to an earlier row. The tally knows whether the last ticked row is itself in one of the lists, and it compares the total number of problems with 1 in that case and with 0 otherwise. If track 1 succeeds and track 2 is the last and fails, the total is 1, the comparison is `1 > 1`, and the existing text stays.

If track 2 fails and the last track is damaged, the total is 2 and the summary does replace the last track's detailed text. I accept that, because two bad tracks with their numbers tell more about the run than the details of one. Appending the summary to the existing text would keep both, but a damage description followed by a list of tracks is probably too long for a status bar.

A ticked non-audio row is not a problem with the rip, so it goes in neither list, and a disc whose data track comes first still ends with the usual success text. Such a row does overwrite an earlier failure, though, so it clears the mark that says the last row's own text explains the problem. With track 2 failed and a data track 3 ticked after it, the comparison is `1 > 0` and the summary is shown instead of "Piste non audio - Piste 3".

Cancellation keeps its present wording. The user chose to stop, and a tally of the rows reached so far would read like a final result. I check `CancelRequested`, and the tally also marks itself stopped when a track comes back as `RipOutcome::Cancelled`, in case a rip is cancelled without that flag being set. In both cases the last text written during the loop remains.

Length needs a bound, since a badly scratched disc could put a dozen numbers in each list. Each list names at most five tracks and then counts the rest, so seven failures on tracks 1 to 7 give "7 en échec (1, 2, 3, 4, 5 et 2 autre(s))". The count in front is always the full one, and a list with nothing in it is left out of the text altogether.

Tests should pin down the failure in the middle followed by a success, with the exact summary, and a damaged track next to a failed one, so that the two lists stay separate. They should also cover the cases where nothing changes: every track complete, a single bad track on the last row, a data track before good audio tracks, and a cancelled run. One case with more than five failures fixes the shortened list. The rip command that calls `btnRip_EncodeClick` may write to the status bar after it returns, so it remains to be checked that it does not cover the summary.

@@ -7,12 +7,79 @@
 #include "quavrel/window/track_columns.h"
 #include "ui_TCDRipTestForm.h"
 
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Tracks each list of the summary names before it only counts the rest.
+constexpr int kNamedTracks = 5;
+
+// How the ticked audio tracks of one run ended.
+struct OggRowTally {
+    int Complete = 0;
+    QList<int> Damaged;
+    QList<int> Failed;
+    // The last ticked row is in one of the lists: the status bar still says why.
+    bool LastRowListed = false;
+    // A track came back cancelled: the cancel's own text stays.
+    bool Stopped = false;
+
+    void Note(int Track, RipOutcome Outcome)
+    {
+        LastRowListed = Outcome == RipOutcome::Damaged || Outcome == RipOutcome::Failed;
+        if (Outcome == RipOutcome::Done)
+            ++Complete;
+        else if (Outcome == RipOutcome::Damaged)
+            Damaged.append(Track);
+        else if (Outcome == RipOutcome::Failed)
+            Failed.append(Track);
+        else
+            Stopped = true;
+    }
+    // A row before the last one ended badly, and a later row's text has replaced its own.
+    bool HasEarlierProblem() const
+    {
+        return !Stopped && Damaged.size() + Failed.size() > (LastRowListed ? 1 : 0);
+    }
+};
+
+// "2, 5", or "1, 2, 3, 4, 5 et 2 autre(s)".
+QString TrackListText(const QList<int> &Tracks)
+{
+    QStringList numbers;
+    for (const int track : Tracks.mid(0, kNamedTracks))
+        numbers.append(QString::number(track));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (Tracks.size() > kNamedTracks)
+        text += QStringLiteral(" et %1 autre(s)").arg(Tracks.size() - kNamedTracks);
+    return text;
+}
+
+// "Rippage & encodage ogg : 3 piste(s) complète(s), 1 endommagée(s) (2), 1 en échec (4)".
+QString SummaryText(const OggRowTally &Tally)
+{
+    QString text = QStringLiteral("Rippage & encodage ogg : %1 piste(s) complète(s)").arg(Tally.Complete);
+    if (!Tally.Damaged.isEmpty())
+        text += QStringLiteral(", %1 endommagée(s) (%2)")
+                    .arg(Tally.Damaged.size())
+                    .arg(TrackListText(Tally.Damaged));
+    if (!Tally.Failed.isEmpty())
+        text += QStringLiteral(", %1 en échec (%2)")
+                    .arg(Tally.Failed.size())
+                    .arg(TrackListText(Tally.Failed));
+    return text;
+}
+
+} // namespace
+
 // Rips each ticked row's track through the engine's rip command into Ogg Vorbis, one file per
 // track. btnRip_EncodeClick checks the format, the disc, the Vorbis library and that no rip is
 // running, then walks the rows. ProgressBar2 counts rows and ProgressBar1 shows the current
 // track's percent. Track2OggFile rips one track and turns its outcome into status text, returning
 // 0 only on success. CancelRequested is cleared at the start and tested after each row, and the
-// drive is unlocked at the end.
+// drive is unlocked at the end. When a row before the last ticked one ended badly, the status text
+// ends as a summary of the run, unless it was cancelled.
 void TCDRipTestForm::btnRip_EncodeClick()
 {
     if (ui->ComboBox1->currentIndex() != kFormatOgg || !IsAudioCDReady())
@@ -28,6 +95,7 @@
     SetRipParameters(parameters);
     RipInProgress = true;
     CancelRequested = false;
+    OggRowTally tally;
     ui->ProgressBar2->setMaximum(0);
     ui->ProgressBar2->setValue(0);
     ui->ProgressBar2->setMaximum(ui->ProgressBar2->maximum() + TickedRowCount());
@@ -39,6 +107,8 @@
             const int track = TrackOfRow(row);
             if (!IsAudioTrack(track)) {
                 SetStatusText(QStringLiteral("Piste non audio - Piste %1").arg(track));
+                // No failure of the rip, but its text covers that of an earlier one.
+                tally.LastRowListed = false;
             } else if (Track2OggFile(track, command_->FileOf(track)) == 0) {
                 SetStatusText(
                     lastRip_.Report.RepairedSectors > 0
@@ -47,6 +117,9 @@
                         : QStringLiteral("Rippage & encodage correctement aboutis"));
                 MarkRowDone(row, lastRip_.File);
                 ui->ProgressBar1->setValue(0);
+                tally.Note(track, RipOutcome::Done);
+            } else {
+                tally.Note(track, lastRip_.Report.Outcome);
             }
         }
         ui->ProgressBar2->setValue(ui->ProgressBar2->value() + 1);
@@ -58,6 +131,8 @@
         }
     }
     ui->ProgressBar2->setValue(0);
+    if (!CancelRequested && tally.HasEarlierProblem())
+        SetStatusText(SummaryText(tally));
     RipInProgress = false;
     cdrip3::CR_LockCD(0);
 }
